The main window's input tests follow most inputs in one direction only. The arrow key checks press Right alone, the scroll bar checks move the vertical bar forward alone, and the wheel is turned toward the user in full notches. A mistake in the opposite direction, on the horizontal bar, or in adding up partial notches would go unnoticed. Please cover those cases, along with a right click on a scroll bar giving the view the focus, and a key zoom that brings the horizontal bar back and refreshes the zoom displays. Existing checks must stay.

The fixture drives the real window with synthetic events, and the checks it makes are precise, but they are lopsided. The arrow key section reads ViewX, presses Right with Shift and expects x + 10, and then the test ends. The scroll bar test triggers SliderPageStepAdd and SliderSingleStepAdd on the vertical bar and stops at ClientHeight() + 1. If Left were mapped to Right, or a subtract action to an add action, those checks would still pass.

That matters because the mapping from Qt events to view calls is the sort of code where such slips happen: each key and each slider action probably has its own case in a switch, and the two bars differ only by a TIEScrollBarKind value. One tested case says little about its neighbours. I therefore want each movement to be followed by its opposite, and the horizontal bar to get the same treatment as the vertical one.

For the keys, I extend the existing sequence and do not start a new test, because the view already has the focus and is zoomed in at that point. Suppose x is 176. The present lines check that Shift with Right gives 186. The new lines then press Left and expect 176 again, and do the same with Down and Up around a captured y. Using captured values keeps the checks independent of how the earlier zoom rounds the origin.

The part that proves the focus rule also has a gap. With ComboBox1 focused, it turns the wheel and presses Ctrl with the equals key, then checks that the zoom is still 100. No scrolling key is tried there. I add Shift with Right and expect ViewX to stay 0, with the same failure message. The combo box is a reasonable place for that key, since Right should not select another entry in it.

The view's widget promises that a click with any button, on the picture or on a bar, gives the view the focus. The fixture can click only on the picture, because ClickView fixes both the target and the point. I split it into a general Click that takes a target widget, a point and a button, and keep ClickView as a thin wrapper with the same point, (100, 100), so its callers are unaffected. A second wrapper, ClickBar, clicks the centre of a chosen bar.

In the bar click test I use the right button on purpose. A left press on the bar could also page or grab the slider, and the test would then mix two effects. A right press should only move the focus, so the test checks that the widget lacks the focus first, has it afterwards, and that ViewY is still 0. It then turns the wheel one notch and expects 108, which shows that the focus is usable and not just reported.

The wheel needs its own test for partial notches. The view's contract is that each whole notch is one step and that finer wheels add up to notches, with 120 units to a notch. So a turn of -60 from zoom 100 must leave 100, and a second -60 must give 108, the same value a single -120 gives. A widget that dropped small deltas, or one that zoomed on every event, would fail one of those two expectations.

The same test then goes the other way. From 108, a turn of 60 must change nothing, and another 60 must bring the zoom below 108. I use EXPECT_LT for the last step because I don't want to pin a number I can't derive: whether a step out undoes a step in exactly depends on how the view computes its percentage. The direction is what this test is about, and the inequality settles it.

The display rule has two halves, and the key zoom test covers the half where a bar vanishes: at 33 the horizontal bar is hidden, TrackBar1 reads 33 and panel 2 reads "Zoom: 33%". The other half, a bar that appears, deserves a test of its own. I set the zoom to 33 directly, assert that the horizontal bar is hidden, and press Ctrl with the equals key. The next level is 50, where the picture is 1000 pixels wide and needs the bar again, so the track bar and the panel must both read 50.

One edge case there is the fit zoom, which replaces the next level when it lies between the current zoom and that level. For a 2000 x 1500 picture the height is the limiting side in this window, and the fit comes out at roughly 30, which is below 33. It therefore does not interfere with the step from 33 to 50. I keep this as a separate test so that a failure points at the bar's return and not at its disappearance.

For the scroll bars, the vertical test now steps back after reaching ClientHeight() + 1: one single step down returns to ClientHeight(), and one page step down returns to 0. The horizontal test mirrors the whole sequence with ClientWidth(), and also checks that ViewY stays 0, so a bar wired to the wrong axis is caught. At the end it asks for one more single step below 0 and expects ViewX to remain 0, because the origin must stay within its limits.

Both scroll bar tests end by checking that the zoom and the track bar still read 100, since scrolling has no business with either. The comment at the top should describe the wider scope, so I mention there that a click on the picture or a bar gives the focus, and that the inputs are followed in both directions. No existing expectation is dropped or loosened, and the new ones rely only on the fixture, the view's public accessors and Qt calls already in use here.

@@ -1,6 +1,7 @@
-// The wheel, the keys and the scroll bars in the main window: they reach the
-// view once it has the focus, and leave the zoom displays alone unless the
-// view's scroll bars appear or vanish.
+// The wheel, the keys and the scroll bars in the main window, followed in both
+// directions: wheel and keys reach the view once a click on the picture or on
+// a scroll bar has given it the focus, and all of them leave the zoom displays
+// alone unless the view's scroll bars appear or vanish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,15 @@
   // In the window's coordinates, a point inside the view's picture.
   QPoint InView() const { return form.GlideView1->geometry().topLeft() + QPoint(100, 100); }
 
-  void ClickView(Qt::MouseButton Button) {
-    const QPoint at(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Widget()->mapToGlobal(QPointF(at)), Button,
+  void Click(QWidget* Target, const QPoint& At, Qt::MouseButton Button) {
+    QMouseEvent press(QEvent::MouseButtonPress, At, Target->mapToGlobal(QPointF(At)), Button,
                       Button, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &press);
+    QApplication::sendEvent(Target, &press);
+  }
+  void ClickView(Qt::MouseButton Button) { Click(Widget(), QPoint(100, 100), Button); }
+  void ClickBar(TIEScrollBarKind Bar, Qt::MouseButton Button) {
+    QScrollBar* bar = Widget()->ScrollBar(Bar);
+    Click(bar, bar->rect().center(), Button);
   }
   void PressKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
@@ -70,6 +75,8 @@
   TurnWheel(-120);
   PressKey(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(View()->Zoom(), 100) << "the focus is elsewhere";
+  PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(View()->ViewX(), 0) << "the focus is elsewhere";
 
   ClickView(Qt::RightButton);
   ASSERT_TRUE(Widget()->hasFocus());
@@ -84,6 +91,37 @@
   const int32_t x = View()->ViewX();
   PressKey(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(View()->ViewX(), x + 10);
+  PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(View()->ViewX(), x);
+  const int32_t y = View()->ViewY();
+  PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(View()->ViewY(), y + 10);
+  PressKey(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(View()->ViewY(), y);
+}
+
+TEST_F(Form1InputTest, AClickOnAScrollBarFocusesTheView) {
+  ASSERT_EQ(QApplication::activeWindow(), &form);
+  form.ComboBox1->setFocus();
+  ASSERT_FALSE(Widget()->hasFocus());
+  ClickBar(iesbVertical, Qt::RightButton);  // the right button does not scroll
+  ASSERT_TRUE(Widget()->hasFocus());
+  EXPECT_EQ(View()->ViewY(), 0);
+  TurnWheel(-120);
+  EXPECT_EQ(View()->Zoom(), 108);
+}
+
+TEST_F(Form1InputTest, TheWheelCountsWholeNotchesInBothDirections) {
+  ClickView(Qt::RightButton);
+  ASSERT_TRUE(Widget()->hasFocus());
+  TurnWheel(-60);
+  EXPECT_EQ(View()->Zoom(), 100) << "half a notch";
+  TurnWheel(-60);
+  EXPECT_EQ(View()->Zoom(), 108);
+  TurnWheel(60);  // away from the user
+  EXPECT_EQ(View()->Zoom(), 108) << "half a notch";
+  TurnWheel(60);
+  EXPECT_LT(View()->Zoom(), 108);
 }
 
 TEST_F(Form1InputTest, AZoomByKeyThatHidesTheBarsRefreshesTheDisplays) {
@@ -99,6 +137,18 @@
   EXPECT_EQ(Panel(2), "Zoom: 33%");
 }
 
+TEST_F(Form1InputTest, AZoomByKeyThatBringsABarBackRefreshesTheDisplays) {
+  ClickView(Qt::RightButton);
+  View()->SetZoom(33);
+  ASSERT_FALSE(Widget()->ScrollBar(iesbHorizontal)->isVisible());
+  PressKey(Qt::Key_Equal, Qt::ControlModifier);
+  // 50 %: 1000 pixels across need the horizontal bar again.
+  EXPECT_EQ(View()->Zoom(), 50);
+  EXPECT_TRUE(Widget()->ScrollBar(iesbHorizontal)->isVisible());
+  EXPECT_EQ(form.TrackBar1->value(), 50);
+  EXPECT_EQ(Panel(2), "Zoom: 50%");
+}
+
 TEST_F(Form1InputTest, AScrollBarUserActionScrollsAndLeavesTheDisplays) {
   QScrollBar* v = Widget()->ScrollBar(iesbVertical);
   ASSERT_TRUE(v->isVisible());
@@ -106,6 +156,28 @@
   EXPECT_EQ(View()->ViewY(), Widget()->ClientHeight());
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(View()->ViewY(), Widget()->ClientHeight() + 1);
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(View()->ViewY(), Widget()->ClientHeight());
+  v->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(View()->ViewY(), 0);
   EXPECT_EQ(View()->Zoom(), 100);
   EXPECT_EQ(form.TrackBar1->value(), 100);
 }
+
+TEST_F(Form1InputTest, TheHorizontalBarScrollsAcrossAndStopsAtTheEdge) {
+  QScrollBar* h = Widget()->ScrollBar(iesbHorizontal);
+  ASSERT_TRUE(h->isVisible());
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(View()->ViewX(), Widget()->ClientWidth());
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(View()->ViewX(), Widget()->ClientWidth() + 1);
+  EXPECT_EQ(View()->ViewY(), 0);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(View()->ViewX(), Widget()->ClientWidth());
+  h->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(View()->ViewX(), 0);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(View()->ViewX(), 0) << "already at the left edge";
+  EXPECT_EQ(View()->Zoom(), 100);
+  EXPECT_EQ(form.TrackBar1->value(), 100);
+}
